When the browser sign-in runs out of time while the code is still being exchanged, the user is told that it timed out. The tokens are still saved afterwards, and they can replace those of a newer sign-in. Conversely, when the result page cannot be delivered because the tab was closed, the app keeps waiting for the full timeout although the outcome is already known. The reported result should match what happens to the tokens: none saved once a timeout has been reported, and no further waiting once the outcome is known. Existing message texts should stay.

The caller and the serving thread share a `BrowserSigninCall`, and today that record holds three loosely related values: `event`, `ok` and `error`. The handler writes `ok` or `error`, the `after_sent` hook sets `event`, and the caller sleeps on `event` before it reads the other two. Nothing in the record says that the caller has stopped waiting. Nothing ties the wake-up to the outcome either, only to the delivery of a page.

The first problem follows from the missing "caller has gone" state. When `wait_for` runs out, the caller closes the server, finds neither `ok` nor `error`, and returns the timeout text. The handler may still be inside the token request at that moment. When the answer arrives, the handler calls `_save_tokens` and sets `ok` on a record that nobody reads again.

Take `timeout_sec` as 30 and a token answer that arrives in second 33. At present the caller returns "Tarayıcı üzerinden giriş süresi doldu veya iptal edildi." at about 30 seconds, and the tokens are saved at about 33. If the user has signed in again in between, perhaps with another account, the late save replaces the newer set, because `_save_tokens` is called without an expected generation.

The second problem comes from the hook. `after_sent` runs only once the whole answer is written, so a tab closed in the middle of the write means that `set_event` is never called. The outcome is recorded, yet the loop tests only `is_set()` and the elapsed time, so it goes back to waiting for connections. Unless another request gets its page delivered, the caller sleeps to the end.

With the default timeout of 180 seconds and a page lost in second 5, the present code has saved the tokens by then, but it reports success only at about 180. The account page calls this function without an argument, so it gets that default. If the browser retries the redirect in the meantime, the handler even sends the same code to the token endpoint again, and the endpoint probably refuses it.

I want a single rule to cover both cases: a sign-in has one outcome, and the first side to settle it decides. So `ok` and `error` become one `std::optional<MessageResult>`, and a small `settle` function keeps whatever is already there. The serving thread settles with what the redirect brought. The caller settles with the timeout failure when it finds nothing. A separate "abandoned" flag would work too, but it would be one more value to keep consistent with the others.

The check for an earlier outcome and the save must not be separable. If the handler checked, released the mutex and then saved, the caller could give up between the two steps, and the old problem would remain in a smaller window. I therefore hold the call's mutex across `_save_tokens` and settle the success before releasing it. Holding a lock during file and credential-store work is normally unattractive, but the only other thread that wants this mutex is the caller, and the caller is exactly the one that has to wait for the result.

The cost is that a caller whose time runs out during a save returns late by the rest of that save. That is the right trade, because it can then report the real result. The token request itself stays outside the mutex, so a slow or hanging endpoint does not hold the caller past its timeout. I also considered letting the caller wait for the token request to finish, but that could stretch the timeout by many seconds, and callers probably rely on it being roughly kept.

For the wake-up, I move the signal from the hook to the end of the serving loop. `serve_one` serves its connection before it returns, so by then the page has been sent or has failed. The loop tests whether the call is settled, leaves, and sets the flag, which I rename to `serving_over` because that is now its meaning. The old reason for the hook still holds: the caller must not close the server before the browser has its page. Keeping the hook and adding a second signal for the failed write would give two wake-up paths where one is enough.

Signalling after the loop also covers its other exits. If `serve_one` reports `closed`, or something throws inside the `try`, the caller wakes at once and returns the settled outcome or the timeout text, where today it sleeps on. The signal has to come before `done->store(true)`, since `done` is the thread's last step. A request with neither `code` nor `error` settles nothing, so the loop continues after it as before.

A failed save needs the same care. The exception is caught while the mutex is held, and the failure is settled there with the existing "Token kaydedilemedi: " text and the same "Microsoft OAuth Hatası: " prefix. The caller therefore cannot replace it with a timeout in between. The handler then builds the page after the mutex is released, as it does for every other failure.

In the 30-second example, the new code returns the same timeout text at about 30 seconds. At 33 the handler finds the outcome already settled, skips the save and answers with a short page text saying that the app has stopped waiting. The server is already closed by then, so whether that page still reaches the browser depends on how `close()` treats an open connection, which still has to be checked. The token store is left alone either way. In the 180-second example, the caller returns success shortly after second 5.

One more change in order is worth stating. Today a later error overwrites an earlier one, and success wins over both. With the first outcome final and the loop leaving as soon as there is one, a second redirect is no longer processed after the first is settled. The caller still locks again after `close()`, so tokens saved just as the wait ran out still count as success.

Tests should pin both timings. One holds the token answer back past a short timeout, expects the timeout failure, then releases the answer and checks that the engine's tokens and its generation are unchanged. Another sends a valid redirect, drops the connection before reading the page, and expects the result well before the timeout; it must make the write really fail, since a small page may fit into the socket buffer. A third blocks inside the secret store while the time runs out and expects success. The existing texts for a state mismatch, a refusal by the identity platform and a failed save should be asserted unchanged.

@@ -2,8 +2,10 @@
  * Signs in through the user's browser with the OAuth authorization code flow and PKCE. The caller
  * starts a loopback server, opens the Microsoft login page and sleeps while a second thread
  * answers the browser's redirect, trades the code for tokens and saves them. Both sides share one
- * call record. The outcome is written there first, and the caller is woken only once the result
- * page has been sent.
+ * call record with one outcome, and whoever settles it first decides: the serving thread with what
+ * the redirect brought, or the caller when its time is up. Tokens that arrive after the caller has
+ * given up are dropped. The caller is woken once the serving thread is done with the browser,
+ * whether or not the result page could be sent.
  */
 #include "cloud_engine/onedrive_engine.h"
 
@@ -35,14 +37,16 @@
 
 // What one browser sign-in shares between the caller and its serving thread.
 struct BrowserSigninCall {
-    // Guards event, ok and error. The text and number fields below are filled before the serving
-    // thread starts and only read afterwards, so they need no lock.
+    // Guards serving_over and outcome, and is held while the tokens are saved. The text and number
+    // fields below are filled before the serving thread starts and only read afterwards, so they
+    // need no lock.
     std::mutex mutex;
     std::condition_variable changed;
-    bool event = false;
-    // Becomes true only after the tokens were saved.
-    bool ok = false;
-    std::optional<QString> error;
+    // True once the serving thread answers no more requests, so the server may be closed.
+    bool serving_over = false;
+    // What the caller returns. Set once, through settle, and never replaced. It is a success only
+    // after the tokens were saved.
+    std::optional<MessageResult> outcome;
 
     std::string state;
     std::string code_verifier;
@@ -52,31 +56,41 @@
     int timeout_sec = 0;
     LoopbackServer server;
 
-    void record_error(QString text)
+    static MessageResult oauth_failure(const QString& detail)
+    {
+        return MessageResult::failure(QStringLiteral("Microsoft OAuth Hatası: ") + detail);
+    }
+    // Only the first outcome counts. The mutex must be held by whoever calls this.
+    void settle(MessageResult result)
+    {
+        if (!outcome.has_value())
+            outcome = std::move(result);
+    }
+    void settle_failure(const QString& detail)
     {
         std::lock_guard guard(mutex);
-        error = std::move(text);
+        settle(oauth_failure(detail));
+    }
+    bool is_settled()
+    {
+        std::lock_guard guard(mutex);
+        return outcome.has_value();
     }
     // The flag changes under the mutex, so a caller between its check and its sleep cannot miss
     // the wake-up.
-    void set_event()
+    void end_serving()
     {
         {
             std::lock_guard guard(mutex);
-            event = true;
+            serving_over = true;
         }
         changed.notify_all();
     }
-    bool is_set()
-    {
-        std::lock_guard guard(mutex);
-        return event;
-    }
 };
 
-// Both texts go into the page as HTML, so callers escape foreign text first. The event is set from
-// the after_sent hook: set earlier, it would let the caller close the server before the browser
-// has its page.
+// Both texts go into the page as HTML, so callers escape foreign text first. Nothing here wakes the
+// caller: the serving thread does that once the page was sent or could not be, because a caller
+// woken earlier would close the server before the browser has its page.
 LoopbackAnswer result_page(const std::shared_ptr<BrowserSigninCall>& call, bool success, const std::string& title_html,
                            const std::string& message_html)
 {
@@ -85,7 +99,6 @@
     answer.content_type = "text/html; charset=utf-8";
     answer.body = oauth_result_page(success, title_html, message_html, call->port);
     answer.send_length = false;
-    answer.after_sent = [call] { call->set_event(); };
     return answer;
 }
 
@@ -94,6 +107,33 @@
     // The detail may come from the query of the request, so it is escaped before it becomes part
     // of the page.
     return result_page(call, false, kFailureTitle, "Detay: " + html_escape(detail.toStdString()));
+}
+
+// Ends the sign-in without tokens; the caller and the browser get the same reason.
+LoopbackAnswer fail_signin(const std::shared_ptr<BrowserSigninCall>& call, const QString& detail)
+{
+    call->settle_failure(detail);
+    return failure_page(call, detail);
+}
+
+// Saves the tokens and settles the call in one step; returns the text for the failure page when that
+// did not work. The mutex is held throughout, so a caller whose time runs out during the save waits
+// for its result, and no save begins once the caller has given up.
+std::optional<QString> save_and_settle(OneDriveEngine& engine, BrowserSigninCall& call, Json token)
+{
+    std::lock_guard guard(call.mutex);
+    if (call.outcome.has_value())
+        return QStringLiteral("Uygulama bu girişi beklemeyi bıraktı; token kaydedilmedi. Lütfen yeniden deneyin.");
+    try {
+        engine._save_tokens(std::move(token));
+    } catch (const std::exception& e) {
+        // A sign-in whose tokens are not kept is over: say so instead of letting the caller wait.
+        const QString text = QStringLiteral("Token kaydedilemedi: ") + QString::fromUtf8(e.what());
+        call.settle(BrowserSigninCall::oauth_failure(text));
+        return text;
+    }
+    call.settle(MessageResult::success(QStringLiteral("Microsoft OneDrive hesabına başarıyla bağlanıldı!")));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +193,8 @@
         const QueryPairs params = parse_query(q == std::string::npos ? std::string() : request.target.substr(q + 1));
         const auto code = query_value(params, "code");
         const auto error = query_value(params, "error");
-        // A request with neither value is not the redirect. Its plain answer carries no hook that
-        // sets the event, so the loop goes on waiting.
+        // A request with neither value is not the redirect. It settles nothing, so the loop goes on
+        // waiting.
         if (!code && !error)
             return LoopbackAnswer{};
 
@@ -162,15 +202,12 @@
         // reaches the token request.
         const auto state = query_value(params, "state");
         if (!state || *state != call->state) {
-            const QString text = QStringLiteral("Güvenlik doğrulaması (state) eşleşmedi; yanıt bu oturuma ait değil.");
-            call->record_error(text);
-            return failure_page(call, text);
+            return fail_signin(
+                call, QStringLiteral("Güvenlik doğrulaması (state) eşleşmedi; yanıt bu oturuma ait değil."));
         }
         if (error) {
             const auto description = query_value(params, "error_description");
-            const QString err_msg = cleaned_identity_text(description ? *description : *error, {});
-            call->record_error(err_msg);
-            return failure_page(call, err_msg);
+            return fail_signin(call, cleaned_identity_text(description ? *description : *error, {}));
         }
 
         // The code is present here, since the cases without it have returned above. The client id
@@ -188,20 +225,9 @@
         if (answer.ok() && answer.value().is_object() && answer.value().contains("access_token")) {
             Json token = std::move(answer).value();
             token["auth_client_id"] = call->client_id;
-            try {
-                _save_tokens(std::move(token));
-            } catch (const std::exception& e) {
-                // A sign-in whose tokens are not kept is over: say so instead of letting the caller wait.
-                const QString text = QStringLiteral("Token kaydedilemedi: ") + QString::fromUtf8(e.what());
-                call->record_error(text);
-                return failure_page(call, text);
-            }
-            {
-                // Set after the save and before the page is built, so a caller woken by the event
-                // already sees the success.
-                std::lock_guard guard(call->mutex);
-                call->ok = true;
-            }
+            // The request above may have outlasted the caller, in which case nothing is saved.
+            if (const auto failure = save_and_settle(*this, *call, std::move(token)))
+                return failure_page(call, *failure);
             return result_page(call, true, "✓ Vev Zozod — Microsoft OneDrive Bağlantısı Başarıyla Kuruldu",
                                "Microsoft'tan güvenli erişim anahtarı (OAuth2 Token) alındı ve kaydedildi. Bu sekmeden "
                                "çıkıp Vev Zozod uygulamasına dönebilirsiniz.");
@@ -219,7 +245,7 @@
                     shown.erase(secret);
             res_tok = json_as_text(shown);
         }
-        call->record_error(res_tok);
+        call->settle_failure(res_tok);
         return result_page(call, false, "⚠ Microsoft Token Alınamadı",
                            "Lütfen Vev Zozod içerisinden 'Cihaz Kodu (microsoft.com/device)' yöntemini deneyin.<br><br>"
                            "Detay: " +
@@ -231,16 +257,20 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread serving([call, handler, done] {
         // An exception leaving a thread function would end the whole process, so it stops here and
-        // the caller sees a timeout or the recorded error.
+        // the caller sees a timeout or the settled outcome.
         try {
             const auto start = std::chrono::steady_clock::now();
             const auto limit = std::chrono::seconds(call->timeout_sec);
-            while (!call->is_set() && std::chrono::steady_clock::now() - start < limit) {
+            // serve_one comes back only after the answer was sent or could not be, so a settled call
+            // needs nothing more from the browser.
+            while (!call->is_settled() && std::chrono::steady_clock::now() - start < limit) {
                 if (call->server.serve_one(kAcceptWaitMs, handler) == LoopbackServer::Served::closed)
                     break;
             }
         } catch (...) {
         }
+        // Every way out of the loop wakes the caller, which would otherwise sleep out its whole time.
+        call->end_serving();
         done->store(true);
     });
     // Handed over and not joined, since the handler may still be inside a token request when the
@@ -249,22 +279,22 @@
 
     {
         std::unique_lock lock(call->mutex);
-        // The predicate covers an event set before the wait began as well as spurious wake-ups. A
-        // negative timeout becomes zero, which checks once and returns.
-        call->changed.wait_for(lock, std::chrono::seconds(std::max(timeout_sec, 0)), [&] { return call->event; });
+        // The predicate covers a serving thread that ended before the wait began as well as spurious
+        // wake-ups. A negative timeout becomes zero, which checks once and returns.
+        call->changed.wait_for(lock, std::chrono::seconds(std::max(timeout_sec, 0)),
+                               [&] { return call->serving_over; });
     }
     // Called with the mutex released, because a handler that is still running needs it to record
     // its outcome.
     call->server.close();
 
-    // Locked again because the serving thread may still be writing. Success is tested first, so
-    // tokens saved just as the wait ran out still count.
+    // Locked again because the serving thread may be saving right now; tokens saved just as the wait
+    // ran out still count. Without an outcome the caller settles the call itself, and from then on
+    // the serving thread saves nothing.
     std::lock_guard guard(call->mutex);
-    if (call->ok)
-        return MessageResult::success(QStringLiteral("Microsoft OneDrive hesabına başarıyla bağlanıldı!"));
-    if (call->error)
-        return MessageResult::failure(QStringLiteral("Microsoft OAuth Hatası: ") + *call->error);
-    return MessageResult::failure(QStringLiteral("Tarayıcı üzerinden giriş süresi doldu veya iptal edildi."));
+    call->settle(
+        MessageResult::failure(QStringLiteral("Tarayıcı üzerinden giriş süresi doldu veya iptal edildi.")));
+    return *call->outcome;
 }
 
 }  // namespace vev
